A context that is used for more than one document reports old failures as if they were new. After one document ends without a page, PDF_get_errnum, PDF_get_errmsg and PDF_get_apiname still describe that failure after the next document has begun and ended well. Likewise, pdf_catch answers 1 for an error raised before the buffer was last asked for, if nobody asked pdf_catch at the time. Once a document has begun successfully, the three functions should answer as for a new context, and pdf_catch should count only errors raised since the latest pdf_jbuf call. Otherwise hosts reject good files.

A context carries two kinds of error state: the record of the last failure, made up of number, text and function, and the two flags raised and armed that go with the jump buffer. Both can outlive the work they belong to. When begin_document succeeds, it stores the new Document and returns 0, and the record stays as it was. When pdf_jbuf hands out the buffer, it sets armed and does not touch raised.

The record matters most for end_document. A document without pages is deliberately not raised as an error, because that would end a host in C. The failure is only kept, under the name PDF_end_document and with the number kOutput, which is 1016. The function returns nothing, so the host has to ask PDF_get_errnum to learn that no file was written. That question is useful only if an answer from an earlier document cannot still be there.

Take a first document 'a.pdf' that ends without a page. PDF_get_errnum gives 1016, and the text says that 'a.pdf' is not written because it has no page. The host then begins 'b.pdf', completes a page and ends it without any failure. Under the present lines the answers are still 1016, the text about 'a.pdf' and PDF_end_document, so a host that checks the number takes 'b.pdf' for lost. With the record emptied when 'b.pdf' begins, the number is 0 and both strings are empty.

The flag has the same problem on a smaller scale. The interface promises that pdf_catch is non-zero when an error was raised since the buffer was armed. A host can notice the jump from the result of setjmp alone and never call pdf_catch, in which case raised probably stays true, since raise has to set it for pdf_catch to work at all. If the host then calls pdf_jbuf again and its calls succeed, pdf_catch finds raised still set and returns 1. With raised cleared in pdf_jbuf, the same sequence gives 0. An ordinary error is unaffected, because the jump returns into setjmp without evaluating pdf_jbuf a second time, so the flag is still there when pdf_catch asks.

I considered emptying the record at the start of each call, or when end_document succeeds. Both would take information from a host that cleans up first and reads the message afterwards: it may call end_document while handling an error and only then ask for the text. The start of a new document is the point at which the earlier failure no longer concerns anyone. Within one document the record keeps its present meaning, so a damaged image that returned -1 can still be asked about after later calls have succeeded.

In begin_document I empty the record only after the Document has been constructed. If plain options are refused or the output cannot be created, the body is left earlier by an exception, and that failure is recorded in the usual way, so the answer after a failed begin is that call's own error. Resetting the three fields cannot throw, so a document that has been created is not followed by a failure from this step. The flags stay out of this reset, because they describe the jump buffer and pdf_catch may still be asked about them.

There is one consequence for callers. A host that reads the error of one document only after beginning the next will find it gone, and a pointer obtained earlier from PDF_get_errmsg no longer leads to the old message. That pointer was already good only while the text stayed unchanged, but the comment there should now name the start of a document as one of the things that change it. The comments at pdf_jbuf and pdf_catch should likewise state the period that the answer covers.

Tests should pin down both sequences on a single context: a document without pages followed by a good one, with number 0 and empty strings afterwards, and an error whose pdf_catch is skipped, followed by a fresh pdf_jbuf and a successful call, with pdf_catch giving 0. Two more cases guard the limits. A begin_document that returns -1 must still leave 1016 and its own name, and an error raised after the buffer is armed must still make pdf_catch return 1 exactly once.

@@ -38,6 +38,15 @@
   // passes.
   if (length != 0)
     throw Error(ErrorNumber::kNotOffered, "this producer does not offer UTF-16 names");
+}
+
+// Empties the record that PDF_get_errnum, PDF_get_errmsg and PDF_get_apiname answer from, so that
+// they answer as for a new context. The flags of the jump buffer are no part of the record: they
+// belong to pdf_jbuf and pdf_catch.
+void forget_failure(PDF_s& context) {
+  context.number = ErrorNumber::kNone;
+  context.text.clear();
+  context.function = "";
 }
 
 // Runs the body of a function whose expected failure is the result -1 instead of an error; its
@@ -92,6 +101,9 @@
     // Only a kOutput failure of this constructor, or of one before it, gives -1; other errors pass
     // on to guarded.
     context.document = std::make_unique<Document>(std::string(view(filename)));
+    // What failed before this document must not be taken for a failure of this one. A failure of
+    // this very call has left the body by now and is recorded as usual.
+    forget_failure(context);
     return 0;
   });
 }
@@ -107,7 +119,9 @@
     if (document->has_pages()) {
       document->finish();
     } else {
-      // An error would end a host in C whose pages could not be read.
+      // An error would end a host in C whose pages could not be read. The host can ask
+      // PDF_get_errnum instead, whose answer is never left over from an earlier document, because
+      // begin_document has emptied the record.
       context.keep(
           "PDF_end_document",
           Error(ErrorNumber::kOutput, "'" + document->name() + "' is not written: it has no page"));
@@ -218,7 +232,8 @@
 }
 
 const char* PDF_get_errmsg(PDF* p) {
-  // The pointer stays valid only while the context's text is left as it is.
+  // The pointer stays valid only while the context's text is left as it is: the next failure
+  // replaces the text, and the next document that begins empties it.
   return p == nullptr ? "" : p->text.c_str();
 }
 
@@ -236,14 +251,17 @@
 
 pdf_jmpbuf* pdf_jbuf(PDF* p) {
   if (p == nullptr) return nullptr;
+  // A failure raised before now belongs to an earlier use of the buffer. A host that saw it in the
+  // result of setjmp and never asked pdf_catch must not get it as the outcome of its next calls.
+  p->raised = false;
   // Marks that a jump buffer has been handed out; pdf_catch clears the mark again.
   p->armed = true;
   return &p->buffer;
 }
 
 int pdf_catch(PDF* p) {
-  // Returns 1 once after a failure was raised, clearing both flags; otherwise it disarms the
-  // buffer and returns 0.
+  // Returns 1 once when a failure was raised since pdf_jbuf last handed out the buffer, clearing
+  // both flags; otherwise it disarms the buffer and returns 0.
   if (p == nullptr || !p->raised) {
     if (p != nullptr) p->armed = false;
     return 0;
